Exporting a template package does far more work per object than the XML needs. For each book, background, image, layout or graphic, the name, display name, preview image and hash are copied into temporary strings more than once. The size and a book's page count are first turned into strings as well. Packages can hold many objects, so this adds up.

Object elements should be written directly from the values the object already holds, without these intermediate copies. The resulting XML must stay the same: the same elements, attribute names, attribute order and numbers, including sizes beyond 4 GB.

Every object element goes through WriteObject, which builds an Attributes vector of name and wxString pairs, appends the pairs in extra and passes the result to StartElement. According to the file comment, StartElement then flattens the pairs into the null-terminated pointer list that the writer takes. So the object already holds its values as wxString or 64-bit numbers, and two containers are filled before the writer receives any of them.

The copying is worse than it looks, because a vector built from a braced list copies each pair out of that list. For a Book, the four pairs in extra are constructed once and copied once, the five common pairs are treated the same way, and insert copies the four extra pairs again. That makes at least 22 wxString constructions for nine attributes, before counting any that happen when the vector grows. The flattened list then needs 19 pointers: nine names, nine values and the terminator. An Image has no extra attributes, yet it still costs ten constructions and an 11-pointer list.

XMLWriter already offers a better route. Besides StartElement with its pointer array, it has OpenTag, AddAttribute and CloseTag, which its header describes as the same tag written in pieces. AddAttribute accepts a const wxString& and also 64-bit integers, and numbers go into the output in decimal without becoming a text first. With those calls an object tag needs neither the vector nor the pointer list, and the strings are only read through references.

One smaller option is to keep the vector and reserve nine entries, or to move the pairs instead of copying them. That trims some of the cost, but the size and page count still pass through strings and the pointer list remains. Storing pointers instead of wxStrings in the pairs would avoid the text copies, but the Decimal results would then need an owner that outlives the call. Writing the attributes as they are read avoids both problems.

The attributes shared by all objects must come first, followed by those of the particular kind, so I split the work into two local helpers. OpenObject opens the tag and writes name, displayName, previewImage, size and hash. CloseObject ends the start tag, writes the Description and writes the end tag. Between the two calls a visit adds whatever its kind needs, which lets pageCount go out as a number between cover and detailURL. Both helpers take the writer as a parameter and live in the unnamed namespace, so the class interface does not change.

WriteObject keeps its signature and its meaning: the common attributes, then extra, then the description. It now calls OpenObject, writes each pair of extra with AddAttribute and calls CloseObject. It still suits kinds without attributes of their own, because an empty extra does not allocate anything. VisitBackground, VisitBook and VisitLayout call the helpers directly, because building even one pair for layout would bring back the copies I want to avoid.

The numeric calls need some care with types. The writer has overloads for int, unsigned, long long and unsigned long long, but none for unsigned long. On 64-bit Linux std::uint64_t is usually unsigned long, so passing GetSize() directly would be ambiguous there, even though it might compile elsewhere. Casting to unsigned long long selects the right overload and loses nothing. The same cast is needed for GetPageCount().

Take an object with a size of 5368709120 bytes, which is 5 GB and above the 32-bit limit of 4294967296. Today Decimal turns the value into the ten-character text 5368709120, and that text becomes the attribute value. With the cast, the writer receives the full 64-bit number and writes the same ten digits. A book with a page count of 24 likewise keeps pageCount="24" after cover and before detailURL. An empty previewImage or detailURL is still written as an attribute with an empty value, because no call is skipped for empty text.

There is one theoretical difference. The pointer list carries null-terminated texts, so a value containing a NUL character is cut off at that point, whereas AddAttribute receives the length of the wxString. The writer's header says that characters XML does not allow are dropped, so the text after the NUL would now appear. Template values probably come from an XML index, which cannot contain that character, so I do not add a special case for it. Quotes, ampersands and other markup characters remain the writer's job, since it escapes attribute values.

I leave the Package tag on StartElement. It is written once per package, while the object tags repeat for every file in it, so its small vector hardly matters. The Decimal overload for std::int64_t stays for that tag's lastMod, and the std::uint64_t overload has no remaining use. Its comment should then mention only times after 2038, since sizes no longer go through it. The file comment and the one above WriteObject also need updating, because the first describes every attribute as gathered in pairs and flattened, and the second describes extra as appended to the common attributes.

A test should write a package with one object of each kind to a memory stream and compare the whole output with the expected text, since a parsed comparison could miss a change in attribute order. The Book should have a size above 4 GB, a page count of several digits and an ampersand or quote in its display name. The Image should have an empty preview image and an empty description. The same expected text should hold before and after the change, which pins down the requirement that only the route to the writer is different.

@@ -2,8 +2,10 @@
  * Writes template packages as index XML through an XMLWriter, driven by the visits of
  * TemplatePackage::Accept. BeginPackage opens the Package element and writes its description. Each
  * Visit call writes one complete object element inside it through WriteObject, and EndPackage
- * closes it. Attributes are gathered as pairs of name and wxString, and StartElement flattens them
- * into the null-terminated pointer list that the writer takes.
+ * closes it. The tags of the objects are written attribute by attribute, straight from the values
+ * that the objects hold. The attributes of the Package tag are gathered as pairs of name and
+ * wxString, and StartElement flattens them into the null-terminated pointer list that the writer
+ * takes.
  */
 #include "catalogue/TemplateXMLExport.h"
 
@@ -20,13 +22,28 @@
 const wchar_t* const TemplateXMLExport::kNamespace = L"http://www.lorvanta.de/schema/lorvanta/template";
 
 namespace {
-// Numbers are written whole: a size beyond 4 GB or a time after 2038 would
-// come back wrong from a 32-bit form.
-wxString Decimal(std::uint64_t value)
+// Opens the object's element and writes the attributes that every object has. The tag stays open,
+// so that the caller can add the attributes of the object's kind before CloseObject.
+void OpenObject(XMLWriter& writer, const wchar_t* element, const TemplateObject& object)
 {
-    return wxString(std::to_string(value));
+    writer.OpenTag(element);
+    writer.AddAttribute("name", object.GetName());
+    writer.AddAttribute("displayName", object.GetDisplayName());
+    writer.AddAttribute("previewImage", object.GetPreviewImage());
+    // The cast picks the 64-bit overload where std::uint64_t is unsigned long.
+    writer.AddAttribute("size", static_cast<unsigned long long>(object.GetSize()));
+    writer.AddAttribute("hash", object.GetHash());
 }
 
+// Ends the start tag, then writes the description and the end tag.
+void CloseObject(XMLWriter& writer, const wchar_t* element, const TemplateObject& object)
+{
+    writer.CloseTag(false);
+    writer.WriteElement(L"Description", nullptr, object.GetDescription().wc_str());
+    writer.EndElement(element);
+}
+
+// Written whole: a time after 2038 would come back wrong from a 32-bit form.
 wxString Decimal(std::int64_t value)
 {
     return wxString(std::to_string(value));
@@ -51,15 +68,19 @@
 
 void TemplateXMLExport::VisitBackground(TemplateBackground& background)
 {
-    WriteObject(L"Background", background, {{L"layout", background.GetLayout()}});
+    OpenObject(m_writer, L"Background", background);
+    m_writer.AddAttribute("layout", background.GetLayout());
+    CloseObject(m_writer, L"Background", background);
 }
 
 void TemplateXMLExport::VisitBook(TemplateBook& book)
 {
-    WriteObject(L"Book", book, {{L"layout", book.GetLayout()},
-                                {L"cover", book.GetCover()},
-                                {L"pageCount", Decimal(book.GetPageCount())},
-                                {L"detailURL", book.GetDetailURL()}});
+    OpenObject(m_writer, L"Book", book);
+    m_writer.AddAttribute("layout", book.GetLayout());
+    m_writer.AddAttribute("cover", book.GetCover());
+    m_writer.AddAttribute("pageCount", static_cast<unsigned long long>(book.GetPageCount()));
+    m_writer.AddAttribute("detailURL", book.GetDetailURL());
+    CloseObject(m_writer, L"Book", book);
 }
 
 void TemplateXMLExport::VisitImage(TemplateImage& image)
@@ -69,7 +90,9 @@
 
 void TemplateXMLExport::VisitLayout(TemplateLayout& layout)
 {
-    WriteObject(L"Layout", layout, {{L"layout", layout.GetLayout()}});
+    OpenObject(m_writer, L"Layout", layout);
+    m_writer.AddAttribute("layout", layout.GetLayout());
+    CloseObject(m_writer, L"Layout", layout);
 }
 
 void TemplateXMLExport::VisitGraphic(TemplateGraphic& graphic)
@@ -77,20 +100,15 @@
     WriteObject(L"Graphic", graphic, {});
 }
 
-// The common attributes come first and extra is appended, so every object element starts with
-// name, displayName, previewImage, size and hash; a Book then adds layout, cover, pageCount and
-// detailURL.
+// The common attributes come first and extra follows in its own order. The visits of kinds with
+// attributes of their own call OpenObject and CloseObject directly, which spares them the pairs
+// and lets numbers such as a Book's pageCount go out as numbers.
 void TemplateXMLExport::WriteObject(const wchar_t* element, const TemplateObject& object, const Attributes& extra)
 {
-    Attributes attributes = {{L"name", object.GetName()},
-                             {L"displayName", object.GetDisplayName()},
-                             {L"previewImage", object.GetPreviewImage()},
-                             {L"size", Decimal(object.GetSize())},
-                             {L"hash", object.GetHash()}};
-    attributes.insert(attributes.end(), extra.begin(), extra.end());
-    StartElement(element, attributes);
-    m_writer.WriteElement(L"Description", nullptr, object.GetDescription().wc_str());
-    m_writer.EndElement(element);
+    OpenObject(m_writer, element, object);
+    for (const auto& attribute : extra)
+        m_writer.AddAttribute(attribute.first, attribute.second);
+    CloseObject(m_writer, element, object);
 }
 
 // Flattens the pairs to name, value, name, value, then a null terminator. The value pointers point
